The tests for the phone-number reader hardly touch what makes a reader worth keeping for a whole list: the verdicts it remembers for numbers that begin alike. The fixed table reads each number once through the one-shot call, and the generated digit strings rarely share enough leading digits to reuse a verdict. Please check that a kept reader gives the same form, number, region and problem as a one-shot reading. This should cover repeated numbers and lists of closely related ones, whose form and number should also agree with libphonenumber. A wrongly reused verdict would quietly misread imported lists.

TNumberReader is documented to keep each plan's verdict for a number's length and its first six national digits, so that a long list does not pay for a full check of every number. That memory is the reason to keep one reader per list, and it is also where a subtle mistake could hide. A wrong answer from a kept verdict would depend on what was read earlier, so a test that reads one number with a fresh reader cannot show it.

The readings test goes only through ReadNumber, the one-shot path, and compares form, international and problem with the table. Its comment leaves TNumberReader to readerAgreesWithTheParser. As a result, none of the table's texts is ever read twice by one reader. The region field of the reading is not compared there either, although callers use it to name the country.

readerAgreesWithTheParser does keep one reader for each region's 3000 strings, but the strings are random. They are spread over fifteen prefixes and eight lengths, so about twenty-five strings share a given prefix and length. With the prefix 7916, three of the first six national digits are still random, which gives a thousand possible heads. In that group I expect less than one pair with the same head, so a kept verdict is used mostly by luck.

Even when such a pair occurs, the loop compares only the form and the E.164 text. A kept verdict that returns the right number with the wrong region, or the wrong reason for an impossible number, would pass unnoticed. The parser cannot supply those two fields directly in the reader's own terms, but a one-shot reading of the same digits can, so I use ReadNumber as the reference for them.

The plainest remedy would be to generate many more strings, or to force random tails onto repeated heads. I decide against that. The header itself says that the tail of a plan's pattern is almost always any digits, which leaves room for rare exceptions. A random search could land on one of them and turn a known trade-off into a failing test. Short fixed lists of ordinary numbers exercise the memory on purpose and behave the same way in every run.

Each list is built around one way in which a kept verdict could be applied to the wrong number. Some numbers differ only in their last digits, and some share their head but differ in length. Others are the same number in different writings, have the same national digits under two calling codes, or belong to two countries that share the calling code 7. The last list repeats numbers from the British 07700 900 range, where the same refusal should come back each time.

Take the list with 0671234567 and 380671234567 for UA. The reference reading gives Convertible for the first and International for the second, both with +380671234567. Their national digits are identical, so the second number can meet a verdict that was kept for the first. If the form were remembered along with the verdict, the second number would come back as Convertible. Today that mistake shows only if the random strings happen to contain such a pair; with this list it always fails.

The length list works in the same way. It reads 06712345, then 0671234567, then 067123456789, all with the national head 671234. Only the middle one should be a real number, and the other two should be Impossible with an empty international text. If the length were missing from what the reader remembers, the first refusal would spread to the valid number. The comparison with ReadNumber also checks that the too-short and too-long numbers keep their own problem codes.

The order of reading matters, because a verdict is kept by whichever number comes first. Each list is therefore read forwards and then backwards by the same reader. In the backward half every number has been read before, and each has a different predecessor from the one it had in the forward half. This covers immediate repeats as well, since the last number of the forward half is also the first of the backward half.

The new test needs the same expectation as the random loop: valid as international first, then valid in the region, otherwise Impossible. That rule sits inside the loop today, next to a lambda that only this one function can use. Copying it would leave two versions that could drift apart. I move both into functions at file scope, ParserE164 and ParserReading, so that the two tests share one definition of what libphonenumber says.

The move must not weaken the random comparison. ParserReading still adds the plus and parses with the region ZZ, so only a leading country code can make that reading valid, and it tries the default region only when the first attempt is empty. The seed, the prefixes and the number of strings stay as they are. The loop still requires the same form and the same text, with the same failure message, so it accepts and rejects exactly what it does now.

ParserReading returns a TNumberReading but fills in only form and international. Its region and problem stay at their defaults, so comparing it as a whole with the reader's answer would be wrong. For that reason the parser comparison names the two fields explicitly, and SameReading, which compares all four, is used only between two answers that come from the reader's own code. The comment on ParserReading states this limit.

In readings the table's expectations stay first, so a plain misreading still fails on the exact field. After that, one TNumberReader reads the typed text twice, and both answers must equal the one-shot reading in all four fields. This carries spaces, brackets, plus signs, letters and empty input through a kept reader, which the digit-only lists cannot do. I add no region column to the table, because what a reading without a known country should report is not something I want to settle here.

Nothing outside the tests has to change, and I expect all of these checks to hold, because they only restate what the reader promises. One assumption remains to be confirmed by running them: ReadNumber probably builds a fresh reader for each call, which makes it an independent reference. If it ever shared remembered verdicts between calls, the comparison with libphonenumber would still catch a wrong form or number, but the check of region and problem would become weaker.

@@ -2,7 +2,8 @@
  * Checks the phone-number reader against a fixed table of numbers as they are written in several
  * countries, and against libphonenumber over thousands of generated digit strings. The reader
  * returns a form (international, convertible from national, impossible or not a number), the E.164
- * text and a problem code. The problem texts and region names are also checked.
+ * text and a problem code. Short lists of related numbers go through one reader, which may answer
+ * from the verdicts it keeps. The problem texts and region names are also checked.
  */
 #include "numbering/nationalnumbers.h"
 
@@ -15,6 +16,47 @@
 // These declarations let the two enums serve as QTest column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(TNumberForm)
 Q_DECLARE_METATYPE(TNumberProblem)
+
+namespace {
+
+// The E.164 text by libphonenumber alone; empty when it cannot parse the text or judges the number
+// invalid.
+QString ParserE164(const QString& text, const QString& region) {
+    using i18n::phonenumbers::PhoneNumber;
+    using i18n::phonenumbers::PhoneNumberUtil;
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse(text.toStdString(), region.toStdString(), &number) !=
+            PhoneNumberUtil::NO_PARSING_ERROR ||
+        !util.IsValidNumber(number))
+        return QString();
+    std::string out;
+    util.Format(number, PhoneNumberUtil::E164, &out);
+    return QString::fromStdString(out);
+}
+
+// The form and number expected for bare digits; region and problem are left unset. The
+// international reading takes precedence over the national one.
+TNumberReading ParserReading(const QString& digits, const QString& region) {
+    TNumberReading reading;
+    // "ZZ" is libphonenumber's unknown region, so with the plus added only a leading country code
+    // can make the string valid.
+    reading.form = TNumberForm::International;
+    reading.international = ParserE164(QChar(u'+') + digits, QStringLiteral("ZZ"));
+    if (reading.international.isEmpty()) {
+        reading.international = ParserE164(digits, region);
+        reading.form = reading.international.isEmpty() ? TNumberForm::Impossible
+                                                       : TNumberForm::Convertible;
+    }
+    return reading;
+}
+
+bool SameReading(const TNumberReading& a, const TNumberReading& b) {
+    return a.form == b.form && a.international == b.international && a.region == b.region &&
+           a.problem == b.problem;
+}
+
+} // namespace
 
 class TstNationalNumbers : public QObject {
     Q_OBJECT
@@ -92,32 +134,21 @@
         QFETCH(TNumberForm, form);
         QFETCH(QString, international);
         QFETCH(TNumberProblem, problem);
-        // ReadNumber is the one-shot path; readerAgreesWithTheParser covers TNumberReader, which
-        // is built once per region.
+        // ReadNumber is the one-shot path. A kept reader must give the same reading, also the
+        // second time, when it may answer from a kept verdict.
         const TNumberReading reading = ReadNumber(typed, region);
         QCOMPARE(reading.form, form);
         QCOMPARE(reading.international, international);
         QCOMPARE(reading.problem, problem);
+        TNumberReader reader(region);
+        QVERIFY(SameReading(reader.Read(typed), reading));
+        QVERIFY(SameReading(reader.Read(typed), reading));
     }
 
     // The reader's short path and its verdicts kept per prefix against the
     // numbering plans' own parser, over numbers of every length near the
     // countries' own, written both ways: the same form and number each time.
     void readerAgreesWithTheParser() {
-        using i18n::phonenumbers::PhoneNumber;
-        using i18n::phonenumbers::PhoneNumberUtil;
-        const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-        // The lambda returns empty when libphonenumber cannot parse the text or judges the number
-        // invalid; otherwise it returns the E.164 text.
-        const auto e164 = [&util](const std::string& text, const std::string& region) {
-            PhoneNumber number;
-            if (util.Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
-                !util.IsValidNumber(number))
-                return QString();
-            std::string out;
-            util.Format(number, PhoneNumberUtil::E164, &out);
-            return QString::fromStdString(out);
-        };
         // The fixed seed makes every run check the same 18000 strings, 3000 for each of the six
         // regions, so a failure can be repeated.
         QRandomGenerator random(20261214);
@@ -133,21 +164,49 @@
                 while (digits.size() < length)
                     digits.append(QChar(u'0' + random.bounded(10)));
                 const TNumberReading reading = reader.Read(digits);
-                // "ZZ" is libphonenumber's unknown region, so with the plus added only a leading
-                // country code can make the string valid.
-                const QString asInternational = e164('+' + digits.toStdString(), "ZZ");
-                const QString asNational = e164(digits.toStdString(), region.toStdString());
-                // The international reading takes precedence: digits valid as international are
-                // expected as International, otherwise as Convertible if valid in the region,
-                // otherwise as Impossible with an empty result.
-                const QString expected = !asInternational.isEmpty() ? asInternational : asNational;
-                const TNumberForm form = !asInternational.isEmpty() ? TNumberForm::International
-                                         : !asNational.isEmpty()    ? TNumberForm::Convertible
-                                                                    : TNumberForm::Impossible;
+                const TNumberReading expected = ParserReading(digits, region);
                 // The failure message shows the region, the digits and what the reader produced.
-                QVERIFY2(reading.form == form && reading.international == expected,
+                QVERIFY2(reading.form == expected.form &&
+                             reading.international == expected.international,
                          qPrintable(region + ' ' + digits + ": " + reading.international));
             }
+        }
+    }
+
+    // Related numbers that a verdict kept for one of them could spoil for another: other last
+    // digits, lengths, writings, calling codes or countries.
+    void keptVerdicts_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("UA last digits")
+            << "UA" << QStringList{"0671234567", "0671234000", "0671234999"};
+        QTest::newRow("UA lengths")
+            << "UA" << QStringList{"06712345", "0671234567", "067123456789"};
+        QTest::newRow("UA national and whole")
+            << "UA" << QStringList{"0671234567", "380671234567", "0671234999"};
+        QTest::newRow("UA and PL, same national digits")
+            << "UA" << QStringList{"48601234567", "0601234567", "48601234999"};
+        QTest::newRow("RU and KZ, same calling code")
+            << "RU" << QStringList{"79161234567", "77011234567", "79161234999"};
+        QTest::newRow("GB three writings")
+            << "GB" << QStringList{"02032397742", "442032397742", "00442032397742"};
+        QTest::newRow("GB unassigned range")
+            << "GB" << QStringList{"07700900123", "07700900000", "07700900999"};
+    }
+    void keptVerdicts() {
+        QFETCH(QString, region);
+        QFETCH(QStringList, list);
+        // Forwards and then backwards, so that the second half meets what the first one left.
+        const QStringList order = list + QStringList(list.crbegin(), list.crend());
+        TNumberReader reader(region);
+        for (const QString& digits : order) {
+            const TNumberReading reading = reader.Read(digits);
+            const TNumberReading expected = ParserReading(digits, region);
+            QVERIFY2(reading.form == expected.form &&
+                         reading.international == expected.international,
+                     qPrintable(digits + ": " + reading.international));
+            // The one-shot reading also gives the region and the problem to compare.
+            QVERIFY2(SameReading(reading, ReadNumber(digits, region)), qPrintable(digits));
         }
     }
 
